The tests for the results file check that nothing appears at its path while phases are being added, but not what is there once the document is finished and not yet published. They also start from an empty path. Please cover both: a finished, unpublished run must leave an earlier results file untouched and no stray file beside it, and a later published run must replace it. Otherwise a failed rerun could destroy good results unnoticed.

ResultsJson separates completing the document from making it visible: finish writes the document with its total, and publish puts the finished file at its path. The program relies on that gap, because it publishes only when every output is finished and the run is a success. The present check sits before finish: it expects the path not to exist while phases are still being added. After that, finish(42.5) and publish() follow each other directly, so nothing looks at the path between the two calls.

That leaves a concrete hole. Suppose finish itself put the file at results.json and publish merely reported success. Under the present lines the existence check still passes, because it runs before finish, and both ASSERT_TRUE calls pass as well. With a second existence check between the two calls, the path exists where it must not, and the test fails at the right place. I keep the first check, since it covers the earlier stage of the run.

An absent file is only the easy case, though. The user who gets hurt is the one rerunning into a path that already holds results. So I also want a test that first puts the text "earlier results" at the path, then creates a document, adds a phase and finishes it without publishing. The file must still read "earlier results" at that point, and again after the ResultsJson object is destroyed. The object needs its own block for this, because the cleanup belongs to its destructor. The output goes through an AtomicFile, which writes to a temporary file beside the path and removes it when dropped without being published. Listing the directory afterwards therefore has to give exactly results.json. I compare names instead of a count, so that a failure shows which file was left behind.

The same test then runs once more with a total of 2 and publishes. Parsing the file must give a valid document whose totalMs is 2. Without this half, an implementation that never replaces an existing file would satisfy every check on the unpublished run. It also shows that the abandoned run does not get in the way of the next one. Because the parser rejects text after the root value, leftover bytes from the earlier file would also make the parse fail.

I write the earlier file with std::ofstream, which needs the fstream header; the temporary stream closes at the end of its statement, so the text is on disk before create runs. Driving the whole program into a failure would also exercise this path, but it would tie the test to one particular way of failing, whereas the guarantee belongs to ResultsJson itself. The directory listing assumes that the scratch directory starts out empty, which is probably so since each test makes its own. Nothing in the production code has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,8 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // The total is known only after the last phase, hence it is passed here and not to create.
   ASSERT_TRUE(results->finish(42.5).has_value());
+  // A finished document is complete but still not visible: only publish puts it at its path.
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(results->publish().has_value());
 
   const std::string text = program_test::slurp(path);
@@ -286,4 +289,36 @@
   EXPECT_TRUE(document["environment"]["loadAverage"].IsNull());
 }
 
+// A rerun into the same path must not cost the user the results already there unless it succeeds.
+TEST(ResultsJson, AnEarlierFileIsReplacedOnlyByAPublishedRun) {
+  program_test::ScratchDir scratch;
+  const std::string path = scratch.path("results.json");
+  std::ofstream(path, std::ios::binary) << "earlier results";
+  {
+    auto abandoned = ResultsJson::create(path, RunSettings{}, RunEnvironment{});
+    ASSERT_TRUE(abandoned.has_value());
+    abandoned->add_phase(PhaseReport{}, {1ms}, {1ms});
+    ASSERT_TRUE(abandoned->finish(1).has_value());
+    EXPECT_EQ(program_test::slurp(path), "earlier results");
+  }
+  // Dropped without publish: the earlier text stays, and no temporary file is left beside it.
+  EXPECT_EQ(program_test::slurp(path), "earlier results");
+  std::vector<std::string> names;
+  const auto directory = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"results.json"}));
+
+  auto results = ResultsJson::create(path, RunSettings{}, RunEnvironment{});
+  ASSERT_TRUE(results.has_value());
+  results->add_phase(PhaseReport{}, {1ms}, {1ms});
+  ASSERT_TRUE(results->finish(2).has_value());
+  ASSERT_TRUE(results->publish().has_value());
+  const std::string text = program_test::slurp(path);
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  ASSERT_FALSE(document.HasParseError());
+  EXPECT_EQ(document["totalMs"].GetDouble(), 2);
+}
+
 }  // namespace
